A requester of the level-2 per-day series or of the buy/sell candle rows cannot tell from its request parameters how many rows of a reply were used. A buy/sell reply that attaches nothing looks the same as one that fills every candle. Whenever the request has its pack, the parameters should carry that number under "keptRows", including 0, so requesters can skip needless redraws or paging.

Both per-day parsers work on the pack held in the request parameters, and the requester gets those same parameters back with the reply. Today `ParseLevel2DD_` reports one outcome there: a frame without a body sets `IsEmptyPack` to "YES". A frame that has a body but announces a row count of 0 adds no days and sets nothing, so it looks like a successful reply. `ParseLevel2BS` is quieter still, because its early return for an empty frame, a negative `pos` or missing candles leaves the parameters exactly as they are after a full success.

The requester cannot reliably work the number out itself. The length of `rspArray` doesn't show it for the day series, since a refresh first drops the held days from the first row's date on. With days 1, 2, 3 held and one row for day 3 arriving, the list has three entries before and after, although one row was taken in. For the buy/sell rows no list grows at all; on the existing candles only `bsItem` changes. The parsers know the answer while they read, so I report it from there, in the parameters, next to where `IsEmptyPack` already goes. A new field on the pack would need a declaration elsewhere and would outlive the request it describes.

In the day parser every row read is either inserted at the front or appended, so the result of `ComAPI::ReadRows` is the number I want. It counts rows actually read, not rows announced; a last row cut short by the end of the frame still counts, because it is still stored. In the buy/sell parser I count inside the cast to `KLineItem` instead, since a row whose list entry is not a candle is read but attached to nothing. There I set 0 after the pack check and before the next check that can abandon the reply, and overwrite it after the loop, so any return in between leaves an honest 0.

Some values make this concrete. A day reply with rows for 20120601 and 20120604 leaves the parameters without any count today and gives `keptRows` 2 afterwards. An empty day reply keeps `IsEmptyPack` "YES" and also gets 0. A buy/sell reply for a pack whose `pos` is -1 changes nothing in the parameters today and gives 0 afterwards. If four rows are read against four entries and one entry is not a `KLineItem`, the result is 3.

The lists, the candles and `IsEmptyPack` come out as before, and a requester that ignores the new key is unaffected. Parameters without a pack still get nothing, as there is no request state to report on. Tests should pin down the two-row day reply, a refresh that replaces the last held day and reports 1, the empty reply with both keys, and a buy/sell reply once with candles and once without. A day frame with a body but a count of 0 is worth its own case, because `IsEmptyPack` does not cover it.

@@ -165,7 +165,9 @@
 }
 
 // The pack is marked idle before the empty check, so an empty reply also frees it. The empty case
-// is reported to the caller by setting IsEmptyPack to YES in the params.
+// is reported to the caller by setting IsEmptyPack to YES in the params. keptRows in the params is
+// the number of rows taken into the list, 0 for an empty reply. A refresh replaces days already
+// held, so the list may grow by less than that.
 void NetDataCenter::ParseLevel2DD_(int reqType, ByteView frame, const base::Ref<ReqParams> &reqParams) {
     auto pack = reqParams ? RequestPosItem::getPackFromDict(reqParams->object("pack")) : nullptr;
     if (!pack)
@@ -173,6 +175,7 @@
     pack->isIdle = true;
     if (IsEmptyPack(frame)) {
         reqParams->set("IsEmptyPack", "YES");
+        reqParams->set("keptRows", 0);
         return;
     }
     uint32_t pos = NTDataPageHead::Size;
@@ -180,7 +183,7 @@
     PackList &list = pack->rspArray;
     bool forward = pack->isForwardReq;
     // Older days land in front of the list in the order received; a refresh appends.
-    ComAPI::ReadRows(frame, pos, count, [&](int64_t i) {
+    int64_t kept = ComAPI::ReadRows(frame, pos, count, [&](int64_t i) {
         auto item = readDayItem(reqType, frame, pos);
         if (forward) {
             // Row i goes to index i, clamped to the list size, so older days enter at the front in
@@ -193,6 +196,8 @@
             dropFromDate(list, item->date);
         list.push_back(item);
     });
+    // Every row read is in the list now, also one cut short by the end of the frame.
+    reqParams->set("keptRows", kept);
 }
 
 void NetDataCenter::ParseLevel2BS(ByteView frame, const base::Ref<ReqParams> &reqParams) {
@@ -203,6 +208,9 @@
     // The buy/sell rows attach to the candles of the pack held in obj. Without that pack, with a
     // negative pos or with no candles, nothing is read.
     auto candlePack = std::dynamic_pointer_cast<RequestPosItem>(pack->obj);
+    // keptRows tells the requester how many rows found their candle. It stays 0 when the reply is
+    // dropped by one of the checks below.
+    reqParams->set("keptRows", 0);
     if (IsEmptyPack(frame) || pack->pos < 0 || !candlePack || candlePack->rspArray.empty())
         return;
     const PackList &candles = candlePack->rspArray;
@@ -238,9 +246,14 @@
             pack->savedPos = candle->time;
     // Row i goes to candle first + i, and no more rows are read than there are candles after
     // first.
+    int64_t kept = 0;
     ComAPI::ReadRows(frame, pos, std::min(count, held - first), [&](int64_t i) {
         auto item = readBSItem(frame, pos);
-        if (auto candle = std::dynamic_pointer_cast<KLineItem>(candles[size_t(first + i)]))
+        // A row whose entry is not a candle is read past but not counted.
+        if (auto candle = std::dynamic_pointer_cast<KLineItem>(candles[size_t(first + i)])) {
             candle->bsItem = item;
-    });
-}
+            ++kept;
+        }
+    });
+    reqParams->set("keptRows", kept);
+}
